A lock file that already exists but refuses writing cannot be locked today: a file marked read-only, or one on a volume mounted read-only, counts as if it could not be made. `FileLock::Wait` then returns without holding anything, so its caller runs unserialised, and `FileLock::Try` reports no lock although the lock may be free. Such a file should still work as a lock wherever the system lets a reader lock it, on Windows and elsewhere. Missing lock files should still be created as they are now, and a path that cannot be opened at all should still give no lock.

The lock needs an open file and nothing more from it, yet both platform branches insist on write access. On Windows `OpenLockFile` asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, and elsewhere `LockedFd` opens with `O_RDWR | O_CREAT | O_CLOEXEC`. If the existing file permits reading but not writing, that single open fails, and the code never gets as far as trying to lock.

The failure matters because `Wait` is built to let its caller carry on without a lock. `FileRegistry` takes its lock on a `.lock` file inside its folder through `Wait`, and by the contract in the header it goes ahead even when the object holds nothing. A read-only `.lock` therefore turns serialised work into unserialised work without any sign of it. `KeptGames` uses `Try`, where the same file looks exactly like a lock that somebody else holds.

Write access is not what either locking call requires. `LockFileEx` accepts a handle opened with either read or write access, and `flock` on a local file system accepts a descriptor opened in any mode. Both lock the file itself, so a holder that came in through a read-only open and one that came in through a read-write open still exclude each other. That makes a second open for reading sufficient, with no change to how the lock is taken.

I keep the read-write open as the first attempt instead of switching to read-only everywhere. Creating the file and opening it would work with `O_RDONLY | O_CREAT` too, but some network file systems, NFS on Linux among them, grant an exclusive `flock` only to a descriptor that can write. Dropping write access for everyone would break locks that work there now. With the fallback, a writable file is opened exactly as before, and a read-only file on such a file system still ends without a lock, because the lock call itself fails.

The fallback should run only when writing was refused. On Windows that means `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`; elsewhere it means `EACCES`, `EPERM` or `EROFS`. Any other error is returned as it is. The second open must not create anything, so it uses `OPEN_EXISTING` on Windows and leaves out `O_CREAT` elsewhere. If the directory refuses a new file and there is none yet, the first open is refused, the second finds no file, and the result is still no lock. The second open also needs `O_CLOEXEC`, since a program started by exec could keep a read-only descriptor's lock alive just as well.

Take an existing lock file with mode 0444 and an ordinary user who owns it. Today `open` returns -1 with `errno` set to `EACCES`, and `LockedFd` returns -1. With the fallback, the first `open` gives the same -1 and `EACCES`, the second returns a valid descriptor, say 5, and `LockedFd` goes on to lock it. For a path whose folder does not exist, `errno` is `ENOENT`, so there is no second attempt and the answer is -1 both before and after.

Callers will notice one more difference. `Wait` on a read-only file that another process has locked now really waits, where it used to return at once holding nothing. That is what its contract promises. The comment at the top describes opening or creating the file, so it should also mention the read-only case.

A test should create a lock file, make it read-only, and check that `Try` returns a lock, that a second `Try` on the same path returns nothing while the first is held, and that `Wait` reports `Held` once it is released. It should also check that `Try` in a missing folder still returns nothing. The mode-based case has to be skipped when the tests run as root, because root usually passes permission checks and the first open would simply succeed.

@@ -2,7 +2,8 @@
  * Implements the lock twice, over LockFileEx on Windows and flock elsewhere, with the same flow:
  * open or create the file, take the lock, and keep the handle or descriptor in the object. Closing
  * it gives the lock up, so Release, the destructor and move assignment need no separate unlock.
- * The lock file itself stays on disk.
+ * The lock file itself stays on disk. Nothing is written to it, so an existing one that refuses
+ * writing is opened for reading alone.
  */
 #include "FileLock.h"
 
@@ -25,18 +26,32 @@
 
 namespace {
 
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  // Full sharing lets other holders open the file too, so they meet at LockFileEx, where they can
+  // wait, instead of failing here.
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the open that just failed was refused for asking to write.
+bool WriteRefused() {
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 HANDLE OpenLockFile(const std::string& path) {
   const auto wide = WideFrom(path, CP_UTF8);
   if (!wide) return INVALID_HANDLE_VALUE;
-  // Full sharing lets other holders open the file too, so they meet at LockFileEx, where they can
-  // wait, instead of failing here.
-  return CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenShared(*wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (h != INVALID_HANDLE_VALUE || !WriteRefused()) return h;
+  // Only a file that is already there can be locked without write access.
+  return OpenShared(*wide, GENERIC_READ, OPEN_EXISTING);
 }
 
 bool LockHandle(HANDLE h, bool wait) {
   OVERLAPPED at{};
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  // Read access is enough for LockFileEx, even for an exclusive lock.
   return LockFileEx(h, flags, 0, 1, 0, &at) != 0;
 }
 
@@ -89,10 +104,21 @@
 
 namespace {
 
-int LockedFd(const std::string& path, bool wait) {
+// Whether the open that just failed was refused for asking to write.
+bool WriteRefused() { return errno == EACCES || errno == EPERM || errno == EROFS; }
+
+int OpenLockFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec, which could otherwise hold the
   // lock after this object has closed its own.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 || !WriteRefused()) return fd;
+  // Only a file that is already there can be locked without write access. Some network file systems
+  // want that access for an exclusive lock; there flock fails and no lock is held.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int LockedFd(const std::string& path, bool wait) {
+  const int fd = OpenLockFile(path);
   if (fd < 0) return -1;
   int rc;
   // A signal can interrupt a waiting flock, so EINTR tries again; with LOCK_NB a lock held
